In the class generator tests, a file that cannot be opened reads as empty text, and a failed write goes unnoticed. The registry lookup test can therefore pass although the generator produced no output. Unreadable, unwritable or empty files should fail the test there.

ReadFile opens an ifstream and copies its buffer into a string without asking whether the open succeeded, so a missing file and an empty file both come back as "". WriteFile has the same gap on the other side: it streams the text and returns, and a failed open or write leaves no trace. A test that prepares its input this way then runs on an absent or stale file, and the failure shows up later with a misleading message, if at all.

The comparison of proto_chat.cs with again.cs is where this does real harm. Suppose the generator answers 0 but writes neither file. Today both ReadFile calls give "", EXPECT_EQ compares "" with "", and the check passes. With the new lines each call records a failure that names its path. If both files exist but are empty, the helper has nothing to object to, so that test also has to require that the first output has content before the equality means anything.

I put the open check in the helper and not at each call, because a caller that compares contents always needs the file to exist, and a repeated fs::exists would be easy to forget. ReadFile returns a string, so a fatal ASSERT cannot be used inside it; ADD_FAILURE is non-fatal and works in a function with a return value. An empty file that does open stays legal for ReadFile, since emptiness is only wrong where a test says so. In WriteFile the stream is closed before its state is examined, because buffered text may only reach the disk at that point and an earlier check could miss a full disk.

The failure is reported at the helper's own line, so the message carries the path to show which file is meant. The non-empty check should hold with the generator as it stands, because proto_chat.cs is a generated class file and probably always carries at least its banner. No separate test of the helpers seems needed; the lookup test pins down the case that matters.

@@ -19,16 +19,25 @@
 
 const std::string kFixtures = std::string(CLUSTER_TEST_FIXTURES) + "/pbgen";
 
+// The file's bytes. A file that cannot be opened fails the test: its "" would equal that of another missing
+// file.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return std::string();
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// Fails the test when the text does not reach the file; closed first, as buffered text is written then.
 void WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 std::set<std::string> ListDir(const fs::path& dir) {
@@ -251,7 +260,9 @@
     std::string again = m_out.path() + "/again.cs";
     EXPECT_EQ(0, PB2CSharp("proto/chat.proto", again.c_str(), &err, true)) << err;
     EXPECT_EQ(messages, g_PBMetaData.m_MapFullName2PBMsgInfo.size());
-    EXPECT_EQ(ReadFile(m_out.path() + "/proto_chat.cs"), ReadFile(again));
+    const std::string first = ReadFile(m_out.path() + "/proto_chat.cs");
+    EXPECT_FALSE(first.empty()) << "two empty outputs would match";
+    EXPECT_EQ(first, ReadFile(again));
 
     g_PBMetaData.Clear();
     err.clear();
